The accountant's board should recognise a client file's columns whatever letter case the file spells them in, as SQLite itself does. Today the names must match exactly. A file whose taxpayer table says `rut` instead of `RUT` becomes an unreadable row with "no such column: RUT", although a query for that name would succeed. Worse, optional columns in another case, such as the electronic invoicing flag or a stored credit balance, are ignored without any notice, so the row can be wrong. Files already in the usual spelling must read as they do now, and a column that is really absent must be treated as it is today.

The board looks for columns by comparing strings. `ColumnasLeidas` puts the wanted names of `alcabalas` in a `QSet<QString>` and keeps a file column only if the set contains its exact name. `Posicion` uses `==` in the same way, and `LeerContribuyente` relies on it to find the four required taxpayer columns. `ColumnasDeTabla` returns the names as the file declares them, so the file's spelling decides whether a column is found.

SQLite does not work like that. It compares identifiers without regard to ASCII letter case, even when they are quoted, so `SELECT "RUT" FROM contribuyente` succeeds on a table that declares `rut`. A file whose table was recreated by some other tool can therefore be perfectly usable in SQL while the board rejects it. The message the board gives, "no such column: RUT", is one that SQLite itself would not give for that file.

Take a taxpayer table with the columns `rut`, `ApellidoPaternoRazonSocial`, `ApellidoMaterno` and `nombres`. Under the present lines `Posicion(columnas, "RUT")` returns -1, the first turn of the loop throws `ErrorBaseDatos`, and the client's whole year is lost to the board. With the change, `rut` is recognised as `RUT`, the loop finds all four columns, and the row goes on to be read.

The silent case is worse. A declaration column that `ColumnasLeidas` does not recognise is simply left out of the list, with no message. According to `formulas.h`, an optional input that a record lacks counts as if it held 0, so a differently spelled optional box can alter the amount to pay without any sign. A stored credit balance in another case is dropped by the same filter. The electronic invoicing flag has the same problem: a column `facturaelectronica` holding 0 is not found, and the row keeps the header's default of true.

The simplest idea is to make `Posicion` compare with `Qt::CaseInsensitive`, but that cures only part of the problem. The filter in `ColumnasLeidas` would still drop the columns. Even if it kept them, the list goes on to `CalculoDeSentencia`, whose plan resolves field names to positions and probably compares them exactly. A column kept as `MES` would then still be missing for the engine.

So I prefer to translate the names once, at the point where the table's layout enters this code. `ColumnasReconocidas` takes the file's columns and the names looked for, and returns the recognised ones in the file's order, each carrying the program's spelling. After that, `Posicion` and the engine can go on comparing exactly, because every list they receive already uses the names they expect. The type and size of each column still come from the file, since only `nombre` is replaced.

The generated SQL also needs a look, because `ListaDeColumnas` will now quote the program's spelling rather than the file's. This is safe for the very reason the feature exists: SQLite resolves `"RUT"` to the column `rut`. The other hazard with quoted names is that SQLite may treat an unknown one as a string literal. That cannot arise here, because a name enters the list only after it has matched a real column of the table.

For the folding I write a small `NombrePlegado` that lowers only A to Z. `QString::toLower` and `Qt::CaseInsensitive` follow Unicode rules, which are wider than SQLite's. They could accept a column that SQLite considers different, and the SELECT would then name something the table does not have. Following the engine's own rule keeps the recognised list and the query in agreement.

Ambiguity is not a concern on the file's side, because SQLite refuses a table with two columns whose names differ only in ASCII case. On the program's side, two looked-for names could in theory fold to the same text. `NombresBuscados` therefore tries the exact spelling first and consults the folded table only when that fails. A file in the usual spelling thus keeps exactly the names it has now, whatever the folded table holds.

Absent columns must keep their present treatment. `ColumnasReconocidas` skips a file column nobody looks for, and a looked-for name the file lacks never appears in the result. For the taxpayer table the loop still throws `no such column: %1` with the program's spelling, so a file with no RUT column in any case gives the same text as today. An older file without the flag still has none in the list.

The taxpayer's required names are now needed twice: once to say what is looked for, and once to read them in a fixed order. I move them from the literal list in the loop to `kColumnasIdentidad`, beside `kFacturaElectronica`, so that the two uses cannot drift apart. Their order matters, because the result indices 0 to 3 depend on it, and the constant keeps the same order as the loop has now. The flag is added to the looked-for names separately, since it remains optional.

The cost is negligible. Folding happens once per table for each file, over a few hundred short names at most, and not once per declaration. Looked-for columns in the usual spelling are found in the exact set and are not folded at all. The rows themselves are read by position, as before.

A test should build a data file whose columns are renamed to another case and compare its row with that of an ordinary file holding the same data. It is worth covering `rut`, the flag as `facturaelectronica` with 0, the period as `ANO` and `MES`, and one optional amount, because that last one fails silently today. A second case should remove the RUT column entirely and check that the error still reads "no such column: RUT". The callers, namely the window, the command line and the benchmark, need no change, since no signature moves.

One limit should be stated. This concerns the board's own reading, and the other readers of a data file probably have name lookups of their own, so whether the main window opens such a file is still to be checked. That does not weaken the case here: the board exists to give an overview of every client, and a row that is wrong without saying so is the last thing it should show.

@@ -3,12 +3,15 @@
  * and reads each one with LeerFilaCartera. That reads the taxpayer's identity and then, through
  * LectorAno, each month's declaration of one year. LectorAno selects only the needed columns and
  * runs the calculation engine on each row to get the amount to pay and whether credit is carried.
+ * Columns are recognised in whatever letter case a file spells them, as SQLite does, and carry the
+ * program's spelling from the moment a table's layout is read.
  * Any exception empties the row's months and becomes its error. Rows are then ordered by shown
  * name, and EstadoDeCelda turns a cell into its colour state.
  */
 #include "reports/cartera.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <sqlite3.h>
@@ -27,6 +30,54 @@
 
 const QString kFacturaElectronica = QStringLiteral("FacturaElectronica");
 
+// The columns of `contribuyente` every file must have, in the order LeerContribuyente selects them.
+const QStringList kColumnasIdentidad{QStringLiteral("RUT"), QStringLiteral("ApellidoPaternoRazonSocial"),
+                                     QStringLiteral("ApellidoMaterno"), QStringLiteral("nombres")};
+
+// A column name with its ASCII capitals lowered, which is how SQLite compares identifiers. Letters
+// outside ASCII stay as they are, because SQLite tells their cases apart.
+QString NombrePlegado(const QString& nombre) {
+  QString plegado = nombre;
+  for (QChar& letra : plegado)
+    if (letra >= QLatin1Char('A') && letra <= QLatin1Char('Z')) letra = QChar(letra.unicode() + ('a' - 'A'));
+  return plegado;
+}
+
+// The column names looked for in one table, found by the spelling a file gives them.
+class NombresBuscados {
+ public:
+  void Agregar(const QString& nombre) {
+    exactos_.insert(nombre);
+    porPlegado_.insert(NombrePlegado(nombre), nombre);
+  }
+
+  // The program's spelling of a file's column; empty when the column is not looked for. An exact
+  // match always wins over one that differs in letter case.
+  QString NombreDelPrograma(const QString& nombreArchivo) const {
+    if (exactos_.contains(nombreArchivo)) return nombreArchivo;
+    return porPlegado_.value(NombrePlegado(nombreArchivo));
+  }
+
+ private:
+  QSet<QString> exactos_;
+  QHash<QString, QString> porPlegado_;
+};
+
+// The looked-for columns a file's table has, in the file's order and with the file's types, each
+// under the program's spelling of its name.
+QList<DefinicionCampo> ColumnasReconocidas(const QList<DefinicionCampo>& columnasArchivo,
+                                           const NombresBuscados& buscados) {
+  QList<DefinicionCampo> reconocidas;
+  for (const DefinicionCampo& columna : columnasArchivo) {
+    const QString nombre = buscados.NombreDelPrograma(columna.nombre);
+    if (nombre.isEmpty()) continue;
+    DefinicionCampo reconocida = columna;
+    reconocida.nombre = nombre;
+    reconocidas << reconocida;
+  }
+  return reconocidas;
+}
+
 // Position of a calculated box among the engine's results; -1 when the
 // engine does not compute it.
 int ResultadoDeCampo(const QString& campo) {
@@ -51,23 +102,28 @@
 // The columns the board reads of `alcabalas`: the period, the calculation's
 // inputs and the stored credit balances, those the file has, in its order.
 QList<DefinicionCampo> ColumnasLeidas(const QList<DefinicionCampo>& columnasArchivo) {
-  QSet<QString> buscadas{QStringLiteral("ano"), QStringLiteral("mes"), CampoMarcaDeEntrada()};
-  for (const CampoDeEntrada& entrada : MontosDeEntrada()) buscadas.insert(entrada.campo);
-  for (const CampoDeEntrada& entrada : TasasDeEntrada()) buscadas.insert(entrada.campo);
-  for (const QString& campo : CamposDeRemanente()) buscadas.insert(campo);
-  QList<DefinicionCampo> leidas;
+  NombresBuscados buscados;
+  buscados.Agregar(QStringLiteral("ano"));
+  buscados.Agregar(QStringLiteral("mes"));
+  buscados.Agregar(CampoMarcaDeEntrada());
+  for (const CampoDeEntrada& entrada : MontosDeEntrada()) buscados.Agregar(entrada.campo);
+  for (const CampoDeEntrada& entrada : TasasDeEntrada()) buscados.Agregar(entrada.campo);
+  for (const QString& campo : CamposDeRemanente()) buscados.Agregar(campo);
   // Keeps the file's column order and only the columns it has; a missing one is simply not read.
-  for (const DefinicionCampo& columna : columnasArchivo)
-    if (buscadas.contains(columna.nombre)) leidas << columna;
-  return leidas;
-}
-
+  // The calculation engine finds its inputs by name, so it must get the program's spelling.
+  return ColumnasReconocidas(columnasArchivo, buscados);
+}
+
+// The columns as a SELECT lists them. They are named in the program's spelling, and SQLite finds
+// the file's column by it even when the file's letter case differs.
 QString ListaDeColumnas(const QList<DefinicionCampo>& columnas) {
   QStringList nombres;
   for (const DefinicionCampo& columna : columnas) nombres << CitarIdentificador(columna.nombre);
   return nombres.join(QStringLiteral(", "));
 }
 
+// Position of a column in a list of recognised columns, -1 when it is not there. The comparison is
+// exact because those lists already hold the program's spelling.
 int Posicion(const QList<DefinicionCampo>& columnas, const QString& nombre) {
   for (int i = 0; i < columnas.size(); ++i)
     if (columnas.at(i).nombre == nombre) return i;
@@ -79,13 +135,17 @@
 }
 
 void LeerContribuyente(sqlite3* base, FilaCartera& fila) {
-  const QList<DefinicionCampo> columnas = ColumnasDeTabla(base, QStringLiteral("contribuyente"));
+  NombresBuscados buscados;
+  for (const QString& nombre : kColumnasIdentidad) buscados.Agregar(nombre);
+  buscados.Agregar(kFacturaElectronica);
+  const QList<DefinicionCampo> columnas =
+      ColumnasReconocidas(ColumnasDeTabla(base, QStringLiteral("contribuyente")), buscados);
   QList<DefinicionCampo> leidas;
   // The four required columns come first in this fixed order, so result indices 0 to 3 match them.
-  // A missing one throws, and LeerFilaCartera catches it into the row's error.
-  for (const char* nombre : {"RUT", "ApellidoPaternoRazonSocial", "ApellidoMaterno", "nombres"}) {
-    const int posicion = Posicion(columnas, QLatin1String(nombre));
-    if (posicion < 0) throw ErrorBaseDatos(QStringLiteral("no such column: %1").arg(QLatin1String(nombre)));
+  // One missing in any letter case throws, and LeerFilaCartera catches it into the row's error.
+  for (const QString& nombre : kColumnasIdentidad) {
+    const int posicion = Posicion(columnas, nombre);
+    if (posicion < 0) throw ErrorBaseDatos(QStringLiteral("no such column: %1").arg(nombre));
     leidas << columnas.at(posicion);
   }
   // Older files lack the flag: they file on the 20th, as almost every company does.
